Saving an example gives the reader no say in which program is saved. The program is picked from the top line of the lesson window, and the dialog asks only for a file name. In a lesson with several complete programs, the reader who wants another one has to cancel, scroll and try again, with just the suggested name as a clue. When a lesson holds more than one and the desktop has room, the dialog should show them, start on today's pick, and save the one chosen. The suggested name should follow the choice without overwriting a name the reader typed.

`SaveExample` settles the program before the reader has seen anything. It scans the lesson, calls `ExampleFile::find` with the viewer's top line, and keeps that one pointer for the rest of the function. Everything the reader does afterwards concerns the file name, because `askFileName` takes and returns a single string. The text finally written is always `program->text`, whatever name was typed.

The scan already holds more than that. `scan.listings` is the whole set that `ExampleFile::find` chooses from, so the other programs are in memory while the dialog is open. What is missing is a way to show them and a way for the dialog to report which one the reader wants.

Take a lesson with two programs, `Hola` with 12 lines of text and then `Figuras` with 31, and a window standing at the lesson's first line. Today the dialog opens with `Hola.pas` and has a field and two buttons. If the reader types `Figuras.pas` over it, the file gets that name but holds the text of `Hola`, and no message points out the mismatch.

With the new lines the same command opens a dialog with the rows "1. Hola (12 líneas)" and "2. Figuras (31 líneas)", the first one focused. Moving to the second row turns the field into `Figuras.pas`, and accepting writes the text of `Figuras`. Accepting at once still writes `Hola` to `Hola.pas`, as it does now.

I considered a separate dialog that asks for the program before the one that asks for the name. It would be simpler to build, but it puts an extra step in front of readers who are happy with the present pick. It would also separate two answers that belong together: after a refused name the reader may want to change either of them. One dialog with both keeps the common path at typing a name and pressing Enter.

The two answers travel in a small struct, `ExampleChoice`, which holds an index into the listings and the name. It survives from one round of the loop to the next, so after a failed write the dialog comes back with the same row focused and the same name in the field. An index suits a list viewer better than a pointer, and it comes directly from the pointer that `ExampleFile::find` returns, since that pointer lies inside `scan.listings`.

The suggested name needs a rule for when it may change. `TProgramList` overrides `FocusItem` and, before moving, checks whether the field is empty or equals the suggestion for the row being left. If so, the field takes the suggestion for the new row; otherwise the reader has typed a name and it stays. With `mio.pas` in the field, moving from `Hola` to `Figuras` changes the program and leaves `mio.pas` alone. No flag has to be kept, so the rule also holds when the dialog is opened again.

Moving the focus probably also moves the scroll bar, which may call `FocusItem` again for the same item. The rule tolerates that: the nested call either sees the old suggestion beside the new row and does nothing, or sets the same text that the outer call sets afterwards. The constructor focuses the chosen row first and calls `setText` with the kept name last, so opening the dialog never replaces a typed name.

Two programs in one lesson may share a name, so the name alone would not make a usable row. Each row therefore starts with the program's position and ends with its number of lines. The count adds one when the text does not end in a newline, and a count of 1 uses the singular "línea". The row is cut to the width the viewer asks for.

The size of the dialog needs care on low desktops. Without a list it stays at most 56 by 8, with the field and the buttons where they are now. The list adds its own rows plus two more, one for its label and one blank row beneath. With two programs on a desktop of 80 by 23 the dialog is 56 by 12, placed at column 12 and row 5. The list shows at most 6 rows and scrolls beyond that. On a desktop of 10 rows or fewer `rowsFor` gives 0, and the reader gets the name alone and today's pick. The same happens in a lesson with one program, so nothing changes there.

The list and its label are inserted after the two buttons, and the field is still selected at the end. The keyboard therefore starts in the field, and the Tab order from the field to the buttons should stay as it is, with the list after them. Choosing a row with Space or a double click takes the reader to the name field, since the name is what remains to be checked. It does not end the dialog, because a double click that started writing a file would be a surprise.

The rest of the loop concerns one name and one text: the check for a folder, the question about replacing, the write and the final message. I move it into `writeExample`, which returns true only when the file has been written. Each `continue` there becomes `return false`, which brings the loop back to the dialog exactly as before, and the message texts and their order stay the same. The loop is then left with asking, tidying the name and writing, and the text comes from `scan.listings[choice.program]` on each round. That matters because the reader may pick a different program after a refusal.

I keep the message for the case where `ExampleFile::find` returns null, even when the lesson has earlier programs. It says truthfully that nothing complete stands from the window's first line to the end, and the command's starting point remains the place where the reader is. The comment on `scan` does need mending, because the dialog's list now reads the listings too and not just `program`.

A test should open a lesson with two programs, accept the dialog untouched and find the first program's text in the file; then move to the second row and find both the second suggested name and the second text. It should also type a name before moving and see it kept, empty the field and see it filled on moving, and answer no to the replacing question and find the same row focused again. One more case should use a lesson with a single program and check that the dialog keeps its height of 8. How the scroll bar looks on the dialog's frame still has to be checked on a screen.

@@ -20,6 +20,7 @@
 #include "framework/TButton.h"
 #include "framework/TInputLine.h"
 #include "framework/TLabel.h"
+#include "framework/TListViewer.h"
 #include "lessons/model/Lesson.h"
 #include "app/TWindowListDialog.h"
 #include "framework/Cp437.h"
@@ -400,6 +401,57 @@
 
 namespace {
 
+// What the reader settles before an example is saved. It is kept from one asking to the next, so
+// that after a failed attempt both answers stand as they were given.
+struct ExampleChoice {
+    std::size_t program = 0;  // index in the lesson's listings
+    std::string name;         // code page 437
+};
+
+// The file name offered for a program until the reader types another.
+std::string suggestedName(const ProgramListing& program) { return program.name + ".pas"; }
+
+// The complete programs of a lesson, one to a row, beside the field with the name of the file.
+// While the field holds the name suggested for the focused program, it follows the focus.
+class TProgramList : public TListViewer {
+public:
+    // The programs must outlive the list; the field is a sibling in the same dialog.
+    TProgramList(const TRect& bounds, TScrollBar* aScrollBar, const std::vector<ProgramListing>& programs,
+                 TInputLine* name)
+        : TListViewer(bounds, 1, nullptr, aScrollBar), programs_(programs), name_(name) {
+        SetRange(static_cast<int>(programs.size()));
+    }
+
+    // "2. Figuras (31 líneas)": the position and the length tell programs of one name apart.
+    std::string GetText(int item, int maxLen) override {
+        const ProgramListing& program = at(item);
+        const std::string_view text = program.text;
+        auto lines = std::count(text.begin(), text.end(), '\n');
+        // A last line that lacks its end is a line as well.
+        if (!text.empty() && text.back() != '\n') ++lines;
+        std::string row = std::to_string(item + 1) + ". " + program.name + " (" + std::to_string(lines);
+        row += lines == 1 ? " línea)"_cp : " líneas)"_cp;
+        return row.substr(0, static_cast<std::size_t>(std::max(maxLen, 0)));
+    }
+
+    // Going from Hola to Figuras, a field with "Hola.pas" gets "Figuras.pas", while one where the
+    // reader has typed "mio.pas" keeps it. An empty field is filled.
+    void FocusItem(int item) override {
+        const bool follows = name_->data.empty() || name_->data == suggestedName(at(focused));
+        TListViewer::FocusItem(item);
+        if (follows) name_->setText(suggestedName(at(focused)));
+    }
+
+    // Once a program is chosen, the name is what remains to be looked at.
+    void SelectItem(int) override { name_->Select(); }
+
+private:
+    const ProgramListing& at(int item) const { return programs_[static_cast<std::size_t>(item)]; }
+
+    const std::vector<ProgramListing>& programs_;
+    TInputLine* name_;  // not owning
+};
+
 // The arguments are copied into a vector that lives through the call. File names go in this way,
 // so that a "%" in one is not read as a directive.
 std::uint16_t tell(std::string_view format, std::initializer_list<FormatArg> args, std::uint16_t options) {
@@ -408,36 +460,108 @@
     return MessageBox(format, &span, options);
 }
 
-// Asks for the name of the file; false when the reader cancels.
-bool askFileName(std::string& name) {
-    const TPoint d = Desktop->size;
-    // On a desktop smaller than 56 by 8 the dialog shrinks to fit it.
-    const int w = std::min(56, d.x), h = std::min(8, d.y);
-    TRect r(0, 0, w, h);
-    r.Move((d.x - w) / 2, (d.y - h) / 2);
-    auto dialog = std::make_unique<TDialog>(r, "Guardar el ejemplo"_cp);
-    auto* input = dialog->Insert(std::make_unique<TInputLine>(TRect(3, 3, w - 3, 4), 255));
-    dialog->Insert(std::make_unique<TLabel>(TRect(2, 2, w - 3, 3), "~N~ombre del fichero:"_cp, input));
-    // Two buttons of 12 and a gap of 2 make 26, so at width 56 the first starts at column 15.
-    const int bx = std::max((w - 26) / 2, 1);
-    dialog->Insert(std::make_unique<TButton>(TRect(bx, h - 3, bx + 12, h - 1), "~G~uardar"_cp, cmOK, bfDefault));
-    dialog->Insert(std::make_unique<TButton>(TRect(bx + 14, h - 3, bx + 26, h - 1), "Cancelar"_cp, cmCancel, bfNormal));
-    // Starts with the name passed in, so that after a failed attempt the reader corrects it and
-    // need not type it anew.
-    input->setText(name);
-    input->Select();
-    auto checked = Application->ValidView(std::move(dialog));
-    // No valid dialog counts as a cancel, and name keeps its value.
-    if (!checked) return false;
-    if (Desktop->ExecView(checked.get()) != cmOK) return false;
-    name = input->data;
+// Asks for the name of the file and, where the lesson has several programs, for the one to save.
+// A desktop too low for the list gets the name alone, and the program stays the one passed in.
+class TSaveExampleDialog : public TDialog {
+public:
+    TSaveExampleDialog(TPoint desk, const std::vector<ProgramListing>& programs, const ExampleChoice& choice)
+        : TDialog(boundsFor(desk, rowsFor(desk, programs)), "Guardar el ejemplo"_cp) {
+        const int w = size.x, h = size.y;
+        input_ = Insert(std::make_unique<TInputLine>(TRect(3, 3, w - 3, 4), 255));
+        Insert(std::make_unique<TLabel>(TRect(2, 2, w - 3, 3), "~N~ombre del fichero:"_cp, input_));
+        // Two buttons of 12 and a gap of 2 make 26, so at width 56 the first starts at column 15.
+        const int bx = std::max((w - 26) / 2, 1);
+        Insert(std::make_unique<TButton>(TRect(bx, h - 3, bx + 12, h - 1), "~G~uardar"_cp, cmOK, bfDefault));
+        Insert(std::make_unique<TButton>(TRect(bx + 14, h - 3, bx + 26, h - 1), "Cancelar"_cp, cmCancel, bfNormal));
+        // The list goes in after the buttons, so that Tab still leads from the name to them.
+        if (const int rows = rowsFor(desk, programs); rows > 0) {
+            TScrollBar* bar = StandardScrollBar(sbVertical);
+            list_ = Insert(std::make_unique<TProgramList>(TRect(3, 6, w - 3, 6 + rows), bar, programs, input_));
+            Insert(std::make_unique<TLabel>(TRect(2, 5, w - 3, 6), "~P~rograma:"_cp, list_));
+            list_->FocusItem(static_cast<int>(choice.program));
+        }
+        // Starts with the name passed in, so that after a failed attempt the reader corrects it
+        // and need not type it anew. Set after the list, whose first focus fills an empty field.
+        input_->setText(choice.name);
+        input_->Select();
+    }
+
+    // The name as typed, and the program of the focused row where there is a list.
+    void Read(ExampleChoice& choice) const {
+        choice.name = input_->data;
+        if (list_) choice.program = static_cast<std::size_t>(list_->focused);
+    }
+
+private:
+    static constexpr int kWidth = 56;
+    static constexpr int kHeight = 8;     // with the name alone
+    static constexpr int kListExtra = 2;  // the list's label and the blank row under the list
+    static constexpr int kMostRows = 6;   // a longer list scrolls
+
+    // The rows of the list, 0 for no list. Ten programs on a desktop 23 rows high get 6 rows, and
+    // on one 12 rows high they get 2.
+    static int rowsFor(TPoint desk, const std::vector<ProgramListing>& programs) {
+        if (programs.size() < 2) return 0;
+        const int wanted = std::min(static_cast<int>(programs.size()), kMostRows);
+        return std::clamp(desk.y - kHeight - kListExtra, 0, wanted);
+    }
+
+    // Centred; on a desktop smaller than 56 by 8 the dialog shrinks to fit it.
+    static TRect boundsFor(TPoint desk, int rows) {
+        const int wanted = rows > 0 ? kHeight + kListExtra + rows : kHeight;
+        const int w = std::min(kWidth, desk.x), h = std::min(wanted, desk.y);
+        TRect r(0, 0, w, h);
+        r.Move((desk.x - w) / 2, (desk.y - h) / 2);
+        return r;
+    }
+
+    TInputLine* input_ = nullptr;   // subviews; not owning
+    TProgramList* list_ = nullptr;  // null when there is nothing to choose or no room
+};
+
+// Brings the choice up to date; false when the reader cancels.
+bool askExample(const std::vector<ProgramListing>& programs, ExampleChoice& choice) {
+    auto dialog = Application->ValidView(std::make_unique<TSaveExampleDialog>(Desktop->size, programs, choice));
+    // No valid dialog counts as a cancel, and choice keeps its value.
+    if (!dialog) return false;
+    if (Desktop->ExecView(dialog.get()) != cmOK) return false;
+    dialog->Read(choice);
     return true;
 }
 
+// Writes the text to the file named, and says so. False when nothing was written: the reader has
+// then been told why, or did not want the file that stands there replaced.
+bool writeExample(const std::string& name, std::string_view text) {
+    // The reader types in code page 437, so the name is converted to UTF-8 for the path.
+    const std::filesystem::path path(cp437::toUtf8(name));
+    const ExampleFile::Found found = ExampleFile::at(path);
+    if (found == ExampleFile::Found::folder || found == ExampleFile::Found::other) {
+        tell(found == ExampleFile::Found::folder ? "\x03" "No se puede guardar «%s»:\r\x03" "es una carpeta."_cp
+                                                  : "\x03" "No se puede guardar «%s»:\r\x03" "no es un fichero corriente."_cp,
+             {std::string_view(name)}, mfError | mfOKButton);
+        return false;
+    }
+    // Only an ordinary file needs the question; where nothing stands yet, the write follows
+    // directly.
+    if (found == ExampleFile::Found::file &&
+        tell("\x03" "«%s» ya existe. ¿Reemplazarlo?"_cp, {std::string_view(name)},
+             mfConfirmation | mfYesButton | mfNoButton) != cmYes)
+        return false;
+    const std::string why = ExampleFile::write(path, text);
+    // An empty string means that the file was written; otherwise it holds the reason to show.
+    if (!why.empty()) {
+        tell("\x03" "No se pudo guardar «%s»:\r\x03%s."_cp, {std::string_view(name), std::string_view(why)}, mfError | mfOKButton);
+        return false;
+    }
+    tell("\x03" "Guardado en «%s»."_cp, {std::string_view(name)}, mfInformation | mfOKButton);
+    return true;
+}
+
 } // namespace
 
-// Saves the program found from the top line of the lesson in front. The name is asked for again
-// after each mistake, refusal or failed write, until the file is written or the reader cancels.
+// Saves a program of the lesson in front: the one found from its top line, unless the reader picks
+// another in the dialog. The dialog comes back after each mistake, refusal or failed write, until
+// the file is written or the reader cancels.
 void TCourseApp::SaveExample() {
     TLessonWindow* w = FrontLesson();
     const LessonEntry* entry = w ? findLesson(w->lesson()) : nullptr;
@@ -446,7 +570,8 @@
         return;
     }
     const Lesson lesson = Lesson::fromBlock(entry->command, entry->title, entry->text);
-    // program points into scan.listings, so scan must live until the text has been written.
+    // program points into scan.listings and the dialog's list reads them, so scan must live until
+    // the text has been written.
     const auto scan = ProgramListing::find(lesson.lines);
     const ProgramListing* program = ExampleFile::find(scan.listings, w->viewer->delta.y + 1);
     if (!program) {
@@ -454,9 +579,10 @@
                    nullptr, mfInformation | mfOKButton);
         return;
     }
-    std::string name = program->name + ".pas";
+    ExampleChoice choice{static_cast<std::size_t>(program - scan.listings.data()), suggestedName(*program)};
     for (;;) {
-        if (!askFileName(name)) return;
+        if (!askExample(scan.listings, choice)) return;
+        std::string& name = choice.name;
         const auto first = name.find_first_not_of(' ');
         const auto last = name.find_last_not_of(' ');
         // Spaces go from both ends only: "  mi hola.pas " becomes "mi hola.pas", and a name of
@@ -466,29 +592,9 @@
             MessageBox("\x03" "Falta el nombre del fichero."_cp, nullptr, mfError | mfOKButton);
             continue;
         }
-        // The reader types in code page 437, so the name is converted to UTF-8 for the path.
-        const std::filesystem::path path(cp437::toUtf8(name));
-        const ExampleFile::Found found = ExampleFile::at(path);
-        if (found == ExampleFile::Found::folder || found == ExampleFile::Found::other) {
-            tell(found == ExampleFile::Found::folder ? "\x03" "No se puede guardar «%s»:\r\x03" "es una carpeta."_cp
-                                                      : "\x03" "No se puede guardar «%s»:\r\x03" "no es un fichero corriente."_cp,
-                 {std::string_view(name)}, mfError | mfOKButton);
-            continue;
-        }
-        // Only an ordinary file needs the question; where nothing stands yet, the write follows
-        // directly. Any answer but yes leads back to the name.
-        if (found == ExampleFile::Found::file &&
-            tell("\x03" "«%s» ya existe. ¿Reemplazarlo?"_cp, {std::string_view(name)},
-                 mfConfirmation | mfYesButton | mfNoButton) != cmYes)
-            continue;
-        const std::string why = ExampleFile::write(path, program->text);
-        // An empty string means that the file was written; otherwise it holds the reason to show.
-        if (!why.empty()) {
-            tell("\x03" "No se pudo guardar «%s»:\r\x03%s."_cp, {std::string_view(name), std::string_view(why)}, mfError | mfOKButton);
-            continue;
-        }
-        tell("\x03" "Guardado en «%s»."_cp, {std::string_view(name)}, mfInformation | mfOKButton);
-        return;
+        // The program is looked up anew each time round, as the reader may have picked another.
+        // Where nothing was written, the dialog comes back with the same choice.
+        if (writeExample(name, scan.listings[choice.program].text)) return;
     }
 }
 
